When a row in best is deleted or corrected by hand, score_counts keeps its old totals and later ranks stay wrong. Opening the store should bring the counts back in line with the best rows, and leave counts that already agree as they are.

Opening the store currently sets the journal and sync modes, runs Migrate and builds Statements. None of these steps compares score_counts with best. A rank adds up stored counts instead of counting every row ahead, so a count that drifts from best gives a wrong rank, and reopening the store does not help. Removing a row from best by hand, for example to drop a run that should not be ranked, is enough to cause this.

I want the repair to happen on open, after Migrate so that both tables exist, and before the statements are prepared. Deleting all counts and inserting them again would work, but it would rewrite the table at every start and need its own transaction. Instead, one INSERT can add only the differences. Each best row contributes 1 at each of the four widths, each stored count contributes its negative, and any group with a nonzero sum is added to the table. Being a single statement, it is atomic, and it goes through Execute like the pragmas above it.

Take a board with best scores 1000, 900 and 500, where the row for 1000 is deleted by hand. The level 0 count for 1000 is still 1, so 900 keeps rank 2 even after a reopen. With the repair, that group sums to 0 - 1 = -1 and its count drops to 0. The level 1 group for scores 768 to 1023 sums to 1 - 2 = -1 and drops to 1, and levels 2 and 3 drop from 3 to 2. The score 900 then gets rank 1. A best row added by hand works the other way: a missing count is inserted and an existing one is raised.

Counts that agree sum to 0 and are not written, and neither are leftover rows with a count of 0. The cost is a pass over best and a short write lock at each open, and a failure closes the connection and propagates like a failed migration. The widths in the SQL have to match ScoreCounts::Levels and LevelBits, so a comment should say so. A test should delete a best row through a separate connection, reopen the store and check the rank from RowOf, and also check that reopening an untouched file changes no rank.

@@ -41,6 +41,18 @@
     // 3: the run tickets spent, so a ticket clocks one run only.
     "CREATE TABLE spent_tickets (ticket TEXT PRIMARY KEY, submission_id TEXT NOT NULL);",
 };
+
+// Adds to score_counts whatever it lacks against the best rows: each best run counts 1 at every
+// width and each stored count is taken off again, so groups that agree sum to 0 and are not written.
+// The widths 0 to 3 and the 8 bits are ScoreCounts::Levels and LevelBits.
+constexpr const char* RepairCounts =
+    "INSERT INTO score_counts (board, level, prefix, runs)"
+    " SELECT board, level, prefix, sum(runs) FROM ("
+    "SELECT board, width AS level, (score + 2147483648) >> (8 * width) AS prefix, 1 AS runs FROM best,"
+    " (SELECT 0 AS width UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"
+    " UNION ALL SELECT board, level, prefix, -runs FROM score_counts)"
+    " GROUP BY board, level, prefix HAVING sum(runs) <> 0"
+    " ON CONFLICT (board, level, prefix) DO UPDATE SET runs = runs + excluded.runs";
 
 // Row reads these by position, 0 to 5, so a change of order here needs the same change there.
 constexpr const char* RowColumns = "name, score, level, seconds, received_ms, submission_id";
@@ -148,6 +160,9 @@
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = FULL");
         Migrate();
+        // Best rows changed by hand leave the counts behind, and ranks are added up from the counts.
+        // One statement is atomic by itself, so this needs no transaction around it.
+        Execute(RepairCounts);
         S_ = std::make_unique<Statements>(Db_);
     } catch (...) {
         sqlite3_close(Db_);
